The step-by-step texture load tests are hard to read and to trust. StepLoadsFillALevelBandByBand checks four separate situations in one body: plain rows, a compressed level, levels smaller than a block, and a layout that cannot be loaded. They share one reassigned texture pointer, and a failed assertion in one hides those after it. Give each situation its own test, so that a failure names what broke. Runs of several ContinueLoad calls are also checked in different ways here and in the short-buffer and cube tests; check them uniformly. Keep every existing check and input.

StepLoadsFillALevelBandByBand does more than its name says. It starts with a texture loaded in bands of 64 rows, then reassigns t to a DXT1 texture of 8 x 8 texels, then to a compressed chain with four levels, and finally to a texture that is given a luminance layout. These situations have little in common except that they all go through BeginLoad or BeginLoadRaw and then ContinueLoad.

The shared body has a practical cost. The compressed part asserts that formatOf(*t) is D3DFMT_DXT1, and the chain part asserts that levelCount is 4. Both use ASSERT_EQ, which returns from the test function when it fails. If the device picked another format for kind 6, the run would stop there, and the chain and the luminance layout would go unchecked, although the luminance part uses kind 3 and does not depend on that format at all.

The second weakness is how a run of ContinueLoad calls is checked. The first part collects five answers in a vector and compares them with 1, 1, 1, 0, 0. The compressed part, the short-buffer test and the cube test write one EXPECT_EQ per call instead. It is the same question each time, namely what consecutive calls answer, and the reader has to recognise it in two forms.

I settle on the vector form, because the sequence is what matters. A load answers 1 while rows remain and 0 from the call that ends it, so the expected value reads as a description of the load. A small template, continueLoad, makes a given number of calls and returns the answers. It has to be a template because ContinueLoad is declared separately on Texture and on CubeTexture and not on their common base, so a BaseTexture reference would not do. An alias, Answers, keeps the expected values short.

The compressed level makes a good example of the difference. Its 8 rows are loaded with rowsPerStep 3, which is rounded up to 4 so that no block is cut, and two calls answer 1 and then 0. Today that is two expectations. Under the new form it is one comparison of continueLoad(*t, 2) with {1, 0}. Suppose the rounding were lost and the load really advanced by 3 rows: the second call would answer 1. The present lines report a lone 1 where 0 is expected, while the new one prints {1, 1} against {1, 0}, which shows at once that the load is taking too many steps.

The short buffer is the other example worth following. It holds 12 rows of 64 bytes, 768 in all. The first step of 8 rows needs 512 bytes and answers 1, and the second needs 1024 and answers 0. A third call must answer 0 as well and must not report again. The new comparison with {1, 0, 0} covers all three calls, and the check that exactly one message was captured still follows them. The comment about the call after the failure has to say "the third call" now, since that call no longer stands on a line of its own.

I keep the single calls as they are. The loop over levels 2 and 3 expects one 0 per level, the luminance case expects 0 from its first step, and the cube's load beyond its one level is also a single call. Wrapping one answer in a vector would make those lines longer and say nothing more, so the helper is used only where several calls follow each other.

Once the situations are separate tests, the compressed data needs a home. The compressed part builds 32 bytes of blocks with colour 0 set to white and fills a DdsPixelFormat with the DXT1 code, and the chain part relies on both variables still being in scope. Copying that set-up into two tests would trade one kind of repetition for another, so it moves into two functions, whiteDxt1Blocks and dxt1Format. The luminance test takes the same blocks, because it passes them today and I want its input to stay identical, even though the load should end before their content matters.

I also consider leaving the body whole and only giving each part a scope with SCOPED_TRACE. That would label the failures, but a failed assertion would still return from the whole test. Another possibility is a table of cases with expected answers. The four situations differ too much for that: one compares a texel at row 200, one locks level 3 directly, and one expects ready to stay 0. A table would need a field for nearly every one of these.

Splitting means that each new test has to create its own device with the same create(640, 480, 32, 0) call. The fixture probably gives every test a fresh device layer, as gtest constructs a new fixture object per test, so nothing should carry over between them. I do not expect the parts to depend on one another today either: each one creates a texture of a different shape or kind and deletes it before the next begins. The visible effect is three more tests in the report, while the existing test name stays with the band-by-band case.

Two details of the language need care. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so each Answers value is wrapped in parentheses, as the present comparison already does. Passing dxt1Format() as a temporary to BeginLoad is safe as far as lifetime goes, because StepLoad keeps only a numeric sourceFormat and not a reference to the DdsPixelFormat. The block vector is different: StepLoad holds a pointer to the source, so each test keeps its blocks in a local variable that outlives the load.

No new behaviour needs pinning down, as this only rearranges tests. What I have to verify is that nothing gets weaker: the same number of ContinueLoad calls on the same textures with the same arguments, the same expected answers, and the ready, texel and message checks still after them. EXPECT_EQ does not stop at a failure, so all the calls are made today even when an early answer is wrong, and continueLoad likewise makes all of its calls before anything is compared.

@@ -20,6 +20,33 @@
 
 namespace g = host::gfx;
 using enum host::gfx::Format;
+
+using Answers = std::vector<int>;
+
+// What `calls` calls of ContinueLoad in a row answer on a Texture or CubeTexture: 1 while more is
+// to come, 0 from the call that ends the load on.
+template <typename T>
+Answers continueLoad(T& texture, int calls) {
+  Answers answers;
+  for (int i = 0; i < calls; ++i) answers.push_back(texture.ContinueLoad());
+  return answers;
+}
+
+// A DXT1 level of 8 x 8 texels, all white: two by two blocks of 8 bytes each.
+std::vector<uint8_t> whiteDxt1Blocks() {
+  std::vector<uint8_t> blocks(2 * 2 * 8, 0);
+  for (size_t b = 0; b < 4; ++b) {
+    blocks[b * 8] = blocks[b * 8 + 1] = 0xFF;  // colour 0 white, every index 0
+  }
+  return blocks;
+}
+
+DdsPixelFormat dxt1Format() {
+  DdsPixelFormat dxt1;
+  dxt1.flags = DdsPixelFormat::kFourCC;
+  dxt1.fourCC = D3DFMT_DXT1;
+  return dxt1;
+}
 
 TEST_F(TextureTest, RenderModeCopiesBackWhenTheCountdownRunsOut) {
   create(640, 480, 32, 0);
@@ -151,39 +178,37 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
   // 64 rows a step over 256 rows makes four steps.
   t->BeginLoadRaw(0, pixels.data(), pixels.size() * 4, 64, 0);  // converted from X8R8G8B8
-  std::vector<int> answers;
-  for (int i = 0; i < 5; ++i) answers.push_back(t->ContinueLoad());
   // 1 means more is to come. The fourth call loads the last band and answers 0 already, and a
   // further call also answers 0.
-  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(continueLoad(*t, 5), (Answers{1, 1, 1, 0, 0}));
   EXPECT_EQ(t->ready, 1);
   // Row 200 lies in the last band, rows 192 to 255. Its index is 3203, so the texel is 0xFF000C83,
   // which a wrong row or offset would not give.
   EXPECT_EQ(texel(*t, 3, 200), pixels[200 * 16 + 3]);
   delete t;
-
-  // A DXT1 level of 8 x 8 texels: two block rows of 16 bytes; 3 rows per step become 4.
-  t = low->CreateTexture(8, 8, 1, 6);
+}
+
+TEST_F(TextureTest, StepLoadsOfACompressedLevelTakeWholeBlocks) {
+  create(640, 480, 32, 0);
+  // Two block rows of 16 bytes; 3 rows per step become 4.
+  Texture* t = low->CreateTexture(8, 8, 1, 6);
   ASSERT_EQ(formatOf(*t), D3DFMT_DXT1);
-  // Two by two blocks of 8 bytes each.
-  std::vector<uint8_t> blocks(2 * 2 * 8, 0);
-  for (size_t b = 0; b < 4; ++b) {
-    blocks[b * 8] = blocks[b * 8 + 1] = 0xFF;  // colour 0 white, every index 0
-  }
-  DdsPixelFormat dxt1;
-  dxt1.flags = DdsPixelFormat::kFourCC;
-  dxt1.fourCC = D3DFMT_DXT1;
+  const std::vector<uint8_t> blocks = whiteDxt1Blocks();
   // Three rows would cut through a block. Rounded up to four, the 8 rows take two steps, hence the
   // answers 1 and 0.
-  t->BeginLoad(0, blocks.data(), blocks.size(), 3, dxt1);
-  EXPECT_EQ(t->ContinueLoad(), 1);
-  EXPECT_EQ(t->ContinueLoad(), 0);
+  t->BeginLoad(0, blocks.data(), blocks.size(), 3, dxt1Format());
+  EXPECT_EQ(continueLoad(*t, 2), (Answers{1, 0}));
   EXPECT_EQ(t->ready, 1);
   EXPECT_EQ(texel(*t, 7, 7), 0xFFFFFFFFu);
   delete t;
-
+}
+
+TEST_F(TextureTest, StepLoadsOfLevelsNarrowerThanABlockTakeOneStep) {
+  create(640, 480, 32, 0);
+  const std::vector<uint8_t> blocks = whiteDxt1Blocks();
+  const DdsPixelFormat dxt1 = dxt1Format();
   // The levels of a compressed chain narrower than a block: one block each.
-  t = low->CreateTexture(8, 8, 0, 6);
+  Texture* t = low->CreateTexture(8, 8, 0, 6);
   ASSERT_EQ(t->levelCount, 4);
   for (int level : {2, 3}) {
     // Levels 2 and 3 are 2 x 2 and 1 x 1 texels, yet each takes a whole block of 8 bytes and is
@@ -198,9 +223,13 @@
   EXPECT_EQ(static_cast<const uint8_t*>(smallest.pBits)[0], 0xFF);
   t->device()->UnlockRect(3);
   delete t;
-
+}
+
+TEST_F(TextureTest, ALayoutThatCannotBeLoadedEndsAtTheFirstStep) {
+  create(640, 480, 32, 0);
+  const std::vector<uint8_t> blocks = whiteDxt1Blocks();
   // A layout that cannot be loaded takes no surface.
-  t = low->CreateTexture(8, 8, 1, 3);
+  Texture* t = low->CreateTexture(8, 8, 1, 3);
   DdsPixelFormat luminance;
   luminance.flags = 0x20000;
   t->BeginLoad(0, blocks.data(), blocks.size(), 8, luminance);
@@ -219,11 +248,9 @@
   // 12 rows of 64 bytes are 768 bytes. The first step needs 512 and succeeds; rows 8 to 16 need
   // 1024 and fail.
   t->BeginLoadRaw(0, pixels.data(), pixels.size() * 4, 8, 1);
-  EXPECT_EQ(t->ContinueLoad(), 1);
-  EXPECT_EQ(t->ContinueLoad(), 0);
-  // The load is over after the failure, so this call must neither go on nor report again: one
-  // message in all.
-  EXPECT_EQ(t->ContinueLoad(), 0);
+  // The load is over after the failure, so the third call must neither go on nor report again:
+  // one message in all.
+  EXPECT_EQ(continueLoad(*t, 3), (Answers{1, 0, 0}));
   EXPECT_EQ(t->ready, 0);
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_NE(capture.messages[0].text.find("Texture::ContinueLoad: rows 8..16"), std::string::npos)
@@ -240,8 +267,7 @@
   argb.rgbBitCount = 32;
   // The first two arguments are face and level. Eight rows at four a step take two calls.
   cube->BeginLoad(2, 0, face.data(), face.size() * 4, 4, argb);
-  EXPECT_EQ(cube->ContinueLoad(), 1);
-  EXPECT_EQ(cube->ContinueLoad(), 0);
+  EXPECT_EQ(continueLoad(*cube, 2), (Answers{1, 0}));
   // One loaded face is enough to set ready.
   EXPECT_EQ(cube->ready, 1);
   cube->BeginLoad(2, 1, face.data(), face.size() * 4, 4, argb);  // beyond the one level
